Draw the see-through parts of a 3-D model correctly from every side. Today a model's groups are drawn in the same fixed order wherever the observer stands. If a translucent triangle is drawn before another one that lies behind it, the farther one fails the depth test and is missing from the picture. With planet surfaces shown, translucent triangles should blend from the farthest to the nearest for the current view, after the solid parts, whichever material they belong to. Models without translucent materials, and models drawn without surfaces, should look as they do now.

The drawing loop in drawObjectModel walks model->drawGroups() and draws every group in the order the model stores them. CModel3D documents that order as runs of triangles of one material with the opaque ones first. That settles the solid parts against the translucent ones, but it says nothing about the translucent triangles among themselves. Their order is fixed when the file is loaded, while the side they are seen from changes with the body's turn and the observer's place.

Blending is set up just before the loop with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that formula is only right when the farther surface is already in the picture. The model is also drawn with depth, so the mistake is worse than a slightly wrong tint. A near pane that is drawn first leaves its depth behind, and a pane farther away then fails the depth test and leaves no trace at all.

Take two panes facing the camera, each one triangle, whose corners all have z = 1 for pane A and z = -1 for pane B. A's group is stored first, and the observer looks from the +z side of the model. At present A is drawn first and hides B, so B is lost. From the -z side the same order happens to be right, which means the same model gains and loses a pane as it turns.

The sort therefore has to happen per view. The matrix a, which goes into glMatrixOf to make modelView, takes model units into the camera's axes, and the camera looks down -z. Its third row, a + 6, is consequently the direction back towards the observer written in model axes. The dot product of that row with a vertex position grows as the vertex comes nearer. The translation t adds the same amount to every vertex, so it can be left out of the comparison.

For each translucent triangle I sum this product over the three corners, which orders triangles exactly as their centroids' depths would. In the example, seen from +z the row is (0, 0, 1), so A gets 3 and B gets -3. Sorting in ascending order draws B and then A. Seen from -z the row is (0, 0, -1), the signs swap, and A comes first, which matches the present result for that side.

I considered sorting whole groups by their mean depth, which would need fewer draw calls. A group is every run of one material, though, and one glass material can easily cover panes on opposite sides of a spacecraft. The mean of such a group says little about either pane, and the order inside the group would still be fixed. Sorting triangles handles both cases with one rule. The other obvious idea, switching depth writes off for the translucent part, is not open to me: the GL functions the chart draws through include no depth mask, and blending would still depend on the order.

The sorted triangles go back into the form the loop already understands. Consecutive triangles of the same material become one DrawGroup, with firstIndex counting into a separate index list that belongs to the sorted set. If material A has triangles with sums 3 and -3 and material B has one with sum 0, the result is three runs, A, B, A, starting at indices 0, 3 and 6 with one triangle each. A model whose glass is all one material still gets a single run.

Because the runs use their own index list, the drawing steps need to know which list a group refers to. I turn the loop body into a local lambda that takes the group and its index pointer, and the fixed indices pointer goes away. The solid groups are passed with the model's own indices in their stored order, and the runs follow with theirs. The drawing steps inside the body stay as they are, so a run gets its texture or material in the same way as a group does.

A group counts as translucent when it has a material whose opacity is below 1. A group with no material, or with an opacity of exactly 1, stays in the first pass. For a model that has only such groups the sorted set is empty, and the sequence of draw calls is the same as today. The loader probably uses the same opacity to put opaque groups first, and probably copies it into the alpha of the diffuse colour, which is worth checking, because the blending depends on that alpha.

When showPlanetSurfaces is off, a group does not take its material's texture, and the model is probably drawn in one plain solid colour. Sorting would then cost time for nothing, so the sorted set is left empty and every group goes through the first pass in stored order. A triangle whose sum is not a number is skipped, because it has no place on the screen and would break the ordering that the sort relies on. Triangles with equal sums keep their stored order thanks to a stable sort, so coplanar panes do not flicker from one frame to the next.

The cost is a pass over the translucent triangles, a sort and a few vectors per drawn frame. Solid triangles are never visited, only their groups are tested, so a large hull adds almost nothing. Interleaved materials raise the number of draw calls, which I accept for the small share of glass a model usually has. The set is built right after modelView, before the chart's saved matrices are replaced, so a failed allocation cannot leave the model's matrices in force. Triangles that cut through one another are ordered by their centroids.

A test should render a small model with two translucent panes of different colours and check that both contribute to the centre pixel from the front and from the back. A second model with both panes in one material group pins down the order inside a group. A solid model should give the same pixels as before, with surfaces on and off.

@@ -1,9 +1,13 @@
 // 3-D models in the sky: loading and freeing an object's model, and
 // drawing it with depth, in perspective at its true size and distance,
 // turned as the body (or, for a spacecraft, towards the Earth) and lit by
-// the Sun.
+// the Sun. Its translucent triangles are drawn after the solid ones, from
+// the farthest to the nearest, so that each blends with what is behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chart/gl_api.h"
 #include "chart/gl_matrix.h"
@@ -116,6 +120,57 @@
   return g;
 }
 
+bool isTranslucent(const CModel3D::DrawGroup& group) {
+  return group.material != nullptr && group.material->opacity < 1;
+}
+
+// Translucent triangles in drawing order, as runs of one material; the
+// runs' firstIndex counts into the indices kept here, not the model's.
+struct TranslucentRuns {
+  std::vector<std::uint32_t> indices;
+  std::vector<CModel3D::DrawGroup> groups;
+};
+
+// The model's translucent triangles from the farthest to the nearest.
+// `back` is the direction towards the observer in the model's axes.
+TranslucentRuns sortTranslucent(const CModel3D& model, const double back[3]) {
+  struct Triangle {
+    double nearness;  // along `back`, summed over the corners
+    const std::uint32_t* corners;
+    const CModel3D::Material* material;
+  };
+  std::vector<Triangle> triangles;
+  for (const CModel3D::DrawGroup& group : model.drawGroups()) {
+    if (!isTranslucent(group)) continue;
+    const std::uint32_t* corners = model.indices().data() + group.firstIndex;
+    for (std::uint32_t i = 0; i < group.triangleCount; ++i, corners += 3) {
+      double nearness = 0;
+      for (int k = 0; k < 3; ++k) {
+        const float* p =
+            model.vertices().data() + std::size_t{corners[k]} * CModel3D::kVertexFloats;
+        nearness += back[0] * p[0] + back[1] * p[1] + back[2] * p[2];
+      }
+      // Without a place it cannot be drawn, nor sorted.
+      if (std::isnan(nearness)) continue;
+      triangles.push_back({nearness, corners, group.material});
+    }
+  }
+  std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& p, const Triangle& q) {
+    return p.nearness < q.nearness;
+  });
+
+  TranslucentRuns runs;
+  runs.indices.reserve(3 * triangles.size());
+  for (const Triangle& triangle : triangles) {
+    if (runs.groups.empty() || runs.groups.back().material != triangle.material)
+      runs.groups.push_back(
+          {static_cast<std::uint32_t>(runs.indices.size()), 0, triangle.material});
+    ++runs.groups.back().triangleCount;
+    runs.indices.insert(runs.indices.end(), triangle.corners, triangle.corners + 3);
+  }
+  return runs;
+}
+
 }  // namespace
 
 CModel3D* CSkyChart::getObjectModel(CSkyObject* object) {
@@ -175,6 +230,10 @@
   const double at[3] = {0, 0, -e};
   vectorSubtract(at, centre, t);
   GLMatrix modelView = glMatrixOf(a, t);
+  // The third row of `a` points back at the observer. Without surfaces no
+  // material shows, so there is nothing to sort.
+  TranslucentRuns translucent;
+  if (showPlanetSurfaces) translucent = sortTranslucent(*model, a + 6);
 
   // Clip at the sphere through the box's corners: the largest side's half
   // would cut off a cube's nearest corner.
@@ -202,13 +261,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   const float* vertices = model->vertices().data();
-  const std::uint32_t* indices = model->indices().data();
   const float zero[4] = {0, 0, 0, 0};
   auto materialAttribute = [](int location, const float* value) {
     if (location >= 0)
       glVertexAttrib4f(static_cast<GLuint>(location), value[0], value[1], value[2], value[3]);
   };
-  for (const CModel3D::DrawGroup& group : model->drawGroups()) {
+  // One group, whose firstIndex counts into `indices`.
+  auto drawGroup = [&](const CModel3D::DrawGroup& group, const std::uint32_t* indices) {
     unsigned texture = 0;
     if (showPlanetSurfaces && group.material != nullptr)
       texture = model->textureForName(group.material->diffuseTexture);
@@ -244,7 +303,11 @@
     materialAttribute(l.materialDiffuse, zero);
     materialAttribute(l.materialSpecular, zero);
     if (l.materialShininess >= 0) glVertexAttrib1f(static_cast<GLuint>(l.materialShininess), 0);
-  }
+  };
+  for (const CModel3D::DrawGroup& group : model->drawGroups())
+    if (!showPlanetSurfaces || !isTranslucent(group)) drawGroup(group, model->indices().data());
+  for (const CModel3D::DrawGroup& group : translucent.groups)
+    drawGroup(group, translucent.indices.data());
   glUniform1i(l.useTexture, 0);
   glUniform1i(l.useMaterial, 0);
   glUniform3f(l.lightDir, 0, 0, 0);
